ZipWriter can be lent a pool that deflates the later chunks of a large member in parallel, and it promises the same bytes and the same limit errors as without one. The Archive fixture in these tests cannot lend a pool, so archives written through it never check that promise. Let the fixture take an optional pool. Check that large members give the identical archive with a prompt pool, a threaded pool and a pool that never starts its work. Also check that an output limit inside a large member still fails as member data. Existing tests keep their behaviour.

The Archive fixture constructs its writer as writer(out), so the second constructor parameter of ZipWriter, a ParallelRunner pointer that defaults to null, always stays null there. Every archive written through the fixture therefore takes the path on which the calling thread deflates everything. The writer's header promises the same bytes either way, and the same refusal from the output limit. That is a strong statement about code that hands work to other threads, and it deserves a check at the level of whole archives.

The need is easy to see with the member xl/media/noise.bin in the first test. It holds 3 << 20 random bytes, which is three chunks at the deflater's chunk size of 1 MiB, so it is already large enough for a pool to matter. Under the present fixture no pool is there to be offered anything, and the test would pass just the same if pooled output came out in the wrong order.

The smallest opening is a second constructor parameter on Archive, after the limit, with a null default. Both Archive a; and Archive a(c.limit) keep their meaning, because the writer then receives the same null pointer it gets by default now. I prefer this to a second fixture type, since the write and bytes helpers are exactly what the pooled cases need. The pool stays outside the fixture, because a test has to choose its behaviour and read its counter.

For the pool itself I want a small test class rather than the application's real one. ParallelRunner has only two operations, concurrency and submit, and its contract allows a task to run before submit returns, later on another thread, or not at all if the pool goes away first. Those three permitted behaviours drive the deflater through different paths, so one class with a mode for each covers more than a real pool would, whose scheduling a test cannot steer.

The mode that runs a task inside submit makes every offered chunk finished by the time the calling thread looks at it. The mode that never starts anything forces the calling thread to claim each chunk itself, as it must when a batch keeps all threads busy. Both are deterministic. The threaded mode starts one thread per task, and it is the one that lets chunks finish out of order and gives a race detector something to examine.

Lifetimes need care. The writer requires its pool to outlive it, so each test declares the pool before the Archive, and destruction runs in the opposite order. The threaded mode joins its threads in the pool's destructor, which then runs after the writer has dropped whatever it still held. In the idle mode the tasks are kept until the pool goes away, which the interface explicitly allows. The deflater offers chunks from the calling thread, so submit needs no lock around its containers.

The pool reports a concurrency of 4. The deflater streams every chunk on the calling thread unless the pool has more than one thread, so a value of 1 would quietly test nothing. With 4 the deflater holds at most six chunks, the concurrency plus two spare ones. The largest member should therefore have more than six chunks, so that slots are reused within that member.

I take the member sizes from kDeflateChunkBytes, which is 1048576. The sizes 1048575, 1048576 and 1048577 surround the point where a second chunk appears, and two full chunks put the end of a member exactly on a boundary. The last size, eight chunks and 123 bytes, is 8388731 bytes, so it has a ninth chunk that is almost empty. These are the places where an error in ending a stream would probably show.

The data there is text made of numbered cells rather than random bytes. Each later chunk is primed with the 32 KiB of input before it, and random bytes give matches so rarely that wrong priming could go unnoticed. Repetitive markup refers back across a chunk boundary all the time. The archive written without a pool is first read back by check_plain_archive and compared with the members, so the reference itself is known to be right before anything is measured against it.

Each pool is then tried with two piece sizes. Pieces of 65536 bytes fill a chunk over many writes, while a piece of three chunks makes a single write call fill several of them. For the member of 1048577 bytes, the present fixture would deflate both chunks on the calling thread. With the fixture given a pool, the second chunk can be offered to it, and the archive must still equal the reference byte for byte.

Identical bytes alone would also result if the pool were silently ignored, so the test needs proof that it was used. The pool counts what it is offered, and the chunk-size test expects that count to be above zero. I do not pin an exact number: whether the final, partly filled chunk is offered is the deflater's own decision, and a test of the writer should not freeze it.

The limit deserves its own case, because the existing limit members are too small to reach a second chunk. A member of 7 << 19 random bytes is 3.5 MiB and spans four chunks. Limits of 524288 and 2621440 bytes fall in its first and third chunk, and a limit one byte short of the end of its data falls in the last. Each must give ErrorKind::Io with the text "output byte limit exceeded", because the refused bytes are member data and not a header.

How much is on disk after such a refusal probably depends on how the output is divided into writes, so I do not demand the same length with every pool. What must hold is that the file stays within the limit and is the start of the full archive, with 12 zero bytes at offset 14 where the CRC and sizes are not yet patched. That would catch a later chunk written ahead of an earlier one even when the error itself is correct.

I compare the large archives with EXPECT_TRUE on equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print megabytes of binary data and might work out a line difference, which helps nobody. The traces name the pool and the piece size or limit, and that is enough to find the failing case. The cost is some extra deflate work at level 9 on more than a hundred megabytes, which seems acceptable for this guarantee.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 
+#include <functional>
 #include <optional>
 #include <random>
-
+#include <thread>
+
+#include "base/parallel_runner.h"
 #include "platform/fs.h"
 #include "platform/limited_output.h"
 #include "support/temp_dir.h"
@@ -43,7 +46,48 @@
   return static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
 }
 
-// An output file in a temporary folder with a writer over it.
+// When a pool runs the tasks it is offered: before submit returns, each on a thread of its
+// own, or never, like a pool whose threads are all busy.
+enum class Runs { AtOnce, OnThreads, Never };
+
+struct PoolCase {
+  const char* label;
+  Runs runs;
+};
+constexpr PoolCase kPools[] = {
+    {"tasks run at once", Runs::AtOnce},
+    {"tasks run on threads", Runs::OnThreads},
+    {"tasks never run", Runs::Never},
+};
+
+// A pool that counts the tasks it is offered. It must outlive the writer it is lent to.
+class TestPool final : public ParallelRunner {
+ public:
+  explicit TestPool(Runs runs) : runs_(runs) {}
+  ~TestPool() override {
+    for (std::thread& t : threads_) t.join();
+  }
+  size_t concurrency() const override { return 4; }
+  void submit(std::function<void()> task) override {
+    ++offered_;
+    if (runs_ == Runs::AtOnce) {
+      task();
+    } else if (runs_ == Runs::OnThreads) {
+      threads_.emplace_back(std::move(task));
+    } else {
+      waiting_.push_back(std::move(task));
+    }
+  }
+  size_t offered() const { return offered_; }
+
+ private:
+  Runs runs_;
+  size_t offered_ = 0;
+  std::vector<std::thread> threads_;
+  std::vector<std::function<void()>> waiting_;
+};
+
+// An output file in a temporary folder with a writer over it, lent a pool when one is given.
 struct Archive {
   TempDir dir;
   fs::path path = dir / "out.zip";
@@ -51,8 +95,8 @@
   LimitedOutput out;
   ZipWriter writer;
 
-  explicit Archive(uint64_t limit = 1ull << 32)
-      : file(std::move(*create_new_file(path))), out(file, limit), writer(out) {}
+  explicit Archive(uint64_t limit = 1ull << 32, ParallelRunner* pool = nullptr)
+      : file(std::move(*create_new_file(path))), out(file, limit), writer(out, pool) {}
 
   // Writes the members and finishes; the first error, if any.
   Status write(const std::vector<Member>& members) {
@@ -150,6 +194,14 @@
   const auto& empty = (*entries)[3];
   EXPECT_EQ(empty.compressed_size, 2u);  // an empty deflate stream
   expect_oracles_agree(a.path, members);
+  // A pool changes none of it, small members and large ones side by side.
+  for (const PoolCase& p : kPools) {
+    SCOPED_TRACE(p.label);
+    TestPool pool(p.runs);
+    Archive pooled(1ull << 32, &pool);
+    ASSERT_TRUE(pooled.write(members));
+    EXPECT_TRUE(pooled.bytes() == bytes);
+  }
 }
 
 TEST(ZipWriter, FinishesAnOpenEntryBeforeTheNextOne) {
@@ -199,6 +251,40 @@
       expect_oracles_agree(a.path, members);
     } else {
       EXPECT_EQ(bytes, first);
+    }
+  }
+}
+
+// Members around one and two chunks of the deflater, and one of more chunks than it holds
+// at once, make the same archive with every pool as with none, whatever pieces their data
+// arrives in.
+TEST(ZipWriter, APoolLeavesTheArchiveUnchanged) {
+  const size_t chunk = kDeflateChunkBytes;
+  std::string text;
+  for (size_t i = 0; text.size() < 8 * chunk + 123; ++i) {
+    text += "<c r=\"A" + std::to_string(i) + "\"><v>" + std::to_string(i * 7919 % 10007) + "</v></c>";
+  }
+  std::vector<Member> members;
+  for (size_t n : {chunk - 1, chunk, chunk + 1, 2 * chunk, 8 * chunk + 123}) {
+    members.push_back({"m" + std::to_string(n) + ".xml", false, text.substr(0, n), {}});
+  }
+  Archive alone;
+  ASSERT_TRUE(alone.write(members));
+  const std::string expected = alone.bytes();
+  auto entries = test::check_plain_archive(expected);
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) EXPECT_TRUE((*entries)[i].data == members[i].data) << members[i].name;
+  for (const PoolCase& p : kPools) {
+    for (size_t piece : {size_t{65536}, 3 * chunk}) {
+      SCOPED_TRACE(p.label);
+      SCOPED_TRACE(piece);
+      for (Member& m : members) m.chunk = piece;
+      TestPool pool(p.runs);
+      Archive a(1ull << 32, &pool);
+      ASSERT_TRUE(a.write(members));
+      EXPECT_GT(pool.offered(), 0u);
+      EXPECT_TRUE(a.bytes() == expected);
     }
   }
 }
@@ -332,6 +418,36 @@
   EXPECT_TRUE(exact.write(limit_members()));
 }
 
+// The limit inside the first, the third and the last chunk of a large member: with every
+// pool the error is that of member data, and the file holds the archive's own start, the
+// CRC and sizes in its header still 0.
+TEST(ZipWriter, ALimitInsideALargeMemberIsIoWithEveryPool) {
+  const std::vector<Member> members = {{"n.bin", false, random_bytes(7 << 19, 11), {}}};
+  Archive whole;
+  ASSERT_TRUE(whole.write(members));
+  const std::string full = whole.bytes();
+  const uint64_t header = 30 + 5;
+  const uint64_t data_end = header + test::member_compressed_size(full, "n.bin");
+  for (const PoolCase& p : kPools) {
+    for (uint64_t limit : {uint64_t{1} << 19, uint64_t{5} << 19, data_end - 1}) {
+      SCOPED_TRACE(p.label);
+      SCOPED_TRACE(limit);
+      TestPool pool(p.runs);
+      Archive a(limit, &pool);
+      auto r = a.write(members);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), ErrorKind::Io);
+      EXPECT_EQ(r.error().text(), "output byte limit exceeded");
+      const std::string kept = a.bytes();
+      ASSERT_GE(kept.size(), header);
+      EXPECT_LE(kept.size(), limit);
+      std::string expected = full.substr(0, kept.size());
+      expected.replace(14, 12, 12, '\0');
+      EXPECT_TRUE(kept == expected);
+    }
+  }
+}
+
 TEST(ZipWriter, RefusesDataWithoutAnOpenEntry) {
   Archive a;
   auto r = a.writer.write("x");
